ReadField gives the record lock back only if nothing it calls throws. An exception during the read, or while the value is converted, leaves the record locked and escapes to the caller instead of becoming a DBERR_ code. A failed buffer allocation for a bool also goes unnoticed. A failed read should always answer a code and release its lock. Please also separate the conversion of values to and from their stored form from the record access in ReadField and WriteField, since the two are hard to follow while tangled together. Successful reads and writes must give the same results as today.

ReadField currently does four jobs in one body. It picks the source of the bytes, takes the record lock, reads the stored bytes, and converts them to the form a program sees. The lock is tracked by a local flag, locked, and the running result by rc, which each later step tests before doing its own work. That holds together as long as every step returns normally.

The weakness is what happens when a step does not return normally. The unlock is an ordinary statement near the end, guarded by locked, and nothing between LockRecord and that statement catches anything. If SeekFieldDesc, ReadExact or the auxiliary store throws, control leaves the function and LockRecord(m_currentRecord, 0) never runs. The record then stays locked, and the caller gets an exception from a class whose header promises 0 or a negative code.

How likely that is depends on the callees. CFile::Read is documented to throw a CFileException for its failures, and ReadExact takes a CFile, so it probably lets that exception through unless it catches it itself; this still has to be checked. I do not want the release of the lock to depend on the answer, because a lock that outlives its operation can block other processes long after the original error is forgotten.

A second, smaller gap sits in the bool case. The stored value takes one byte, but the program receives a 16-bit value, so the code calls out.Alloc(2) and copies two bytes. The result of Alloc is ignored, although its header says it answers null on failure. The first allocation in the same function is checked and gives DBERR_ALLOC_FAILED, so the second should give the same code.

The database layer already has the tool for the first problem. RunDbAccess runs a body, returns its code, and turns anything thrown into a code through EndAccess: a mapped code for a file exception, DBERR_NO_MEMORY for a memory exception, and the given fallback otherwise. If I run the read inside it with DBERR_FIELD_READ as the fallback, the unlock can follow as a plain statement that is always reached once the lock has been taken. WriteField probably has this shape already, so the two directions will look alike.

I considered a small guard class that unlocks in its destructor. It would release the lock, but the exception would still have to be mapped, so RunDbAccess would be needed anyway, and a destructor that calls LockRecord hides a file operation at a closing brace. Taking the lock, running the guarded body and then unlocking is shorter and keeps the order visible. I also copy m_currentRecord into a local record first, so that the lock and the unlock name the same record by construction.

Once the access part is that small, the conversion no longer belongs inside it. I move it into DecodeField, a file-local function that takes the descriptor, the auxiliary file and the buffer holding the stored bytes. Both sources of bytes, the scan record and the file, then end in the same call. Since it is a free function in an unnamed namespace, no class declaration has to change, which matters because the header is shared with many callers.

DecodeField also makes the type rules easier to read. Today text and memo meet in a second test after the switch, where the NUL handling applies if the type is DBF_TEXT or DBF_MEMO. In the new form the text case calls TerminateText directly, a byte-set calls ReadAuxContent, and a memo calls ReadAuxContent and then TerminateText only if the content was read. Each type's whole treatment stands under its own label, and no shared rc needs testing between steps.

The order inside ReadAuxContent matters and stays as it is. The block number has to be taken out of the buffer before the store reads, because the store fills that same buffer. The missing auxiliary file still answers DBERR_FIELD_READ. For the file source, the content is still fetched while the record lock is held, so the reference cannot be replaced between reading it and following it by anyone who respects the lock.

On the write side the counterpart is EncodeValue, which builds the record bytes for values that stand in the record itself. It takes over the bool rule and the default rule of the switch unchanged: a bool becomes one byte of 0 or 1, text is padded with NULs or cut, and any other short value keeps only its leading bytes. Byte-set and memo values keep their own case in WriteField, because storing them needs the old reference at the field's position and a call to the store.

That leaves bytes in WriteField with no reason to start out zero-filled at the field size. It starts empty instead, EncodeValue supplies it in the default case, and the memo case sizes it just before copying newFirst into it. The negative length is still raised to 0 before the switch, so EncodeValue and the store both receive a length of at least 0.

Two inputs show that normal results hold. A text field of 5 that stores "ab" has its first NUL at position 2, so the buffer is cut to 3 bytes in both versions, while a full "abcde" has no NUL and grows to 6. A write of 2 bytes to an int field leaves bytes with 2 elements in both versions, so the remaining 2 stored bytes are not touched. A null source with length 0 for that int still gives no bytes at all.

The failing case is where the versions differ. Suppose ReadExact throws something other than a file or memory exception after the lock was granted. Today the exception passes through ReadField and the lock count stays raised. In the new form EndAccess answers DBERR_FIELD_READ, which is -46, then the record is unlocked and the caller receives -46. The scan path takes no lock, but I run it under the same guard so that a throwing conversion answers a code there as well.

Tests should pin the success cases by type: a bool reading as 16-bit -1 or 0, text with and without a NUL, an empty memo giving one NUL, and a short numeric write. For the failure, a test needs a read that throws, followed by a check that another handle can lock the same record. Callers such as the data provider compare the result of ReadField with 0, so a code where an exception used to escape fits what they already handle.

@@ -1,6 +1,8 @@
 // Fields of a CDbTable: finding them, reading one field of the current record
 // (byte-set and memo values through the auxiliary store) and writing one,
-// keeping the open indexes that use the field up to date.
+// keeping the open indexes that use the field up to date. The conversions
+// between the stored and the program form of a value stand first, apart from
+// the record access and its lock.
 #include <cstring>
 #include <vector>
 
@@ -12,13 +14,92 @@
 #include "index_file.h"
 #include "ole_calendar.h"
 
+namespace {
+
+// Cuts the text in `out` after its first NUL or adds one: a text of 5 storing "ab" gives 3 bytes,
+// a full "abcde" gives 6. An empty buffer becomes the empty text, a single NUL.
+int TerminateText(CByteBuffer& out) {
+  const int n = out.GetSize();
+  const uint8_t* bytes = out.GetData();
+  const void* nul = bytes ? std::memchr(bytes, 0, n) : nullptr;
+  if (nul == nullptr) return out.AppendByte(0) ? 0 : DBERR_ALLOC_FAILED;
+  out.Resize(static_cast<int>(static_cast<const uint8_t*>(nul) - bytes) + 1);
+  return 0;
+}
+
+// Replaces the 4-byte reference in `out` by the content it leads to.
+int ReadAuxContent(CCipherFile* auxFile, CByteBuffer& out) {
+  if (auxFile == nullptr) return DBERR_FIELD_READ;
+  // Taken out of the buffer first, because the store's read puts the content into that same
+  // buffer.
+  const int32_t first = static_cast<int32_t>(ReadDwordAt(out.GetData()));
+  CDbAuxStore store(auxFile);
+  return store.Read(first, out);
+}
+
+// Turns the stored bytes of a field, all of them in `out`, into the form programs see.
+int DecodeField(const DbFieldDesc& f, CCipherFile* auxFile, CByteBuffer& out) {
+  switch (f.type) {
+    case DBF_TEXT:
+      return TerminateText(out);
+    case DBF_BYTES:
+      return ReadAuxContent(auxFile, out);
+    case DBF_MEMO: {
+      const int rc = ReadAuxContent(auxFile, out);
+      return rc ? rc : TerminateText(out);
+    }
+    case DBF_BOOL: {
+      // Programs see true as a 16-bit -1, although the record holds one byte; the value is
+      // computed before the buffer is reallocated.
+      const int16_t value = out.GetData()[0] ? -1 : 0;
+      if (out.Alloc(2) == nullptr) return DBERR_ALLOC_FAILED;
+      std::memcpy(out.GetData(), &value, 2);
+      return 0;
+    }
+    case DBF_DATETIME: {
+      double date;
+      std::memcpy(&date, out.GetData(), 8);
+      MakeOleDate(date, date);
+      std::memcpy(out.GetData(), &date, 8);
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The record bytes of a value that stands in the record itself (any type but byte-set and memo);
+// `length` is not negative. Fewer bytes than the field has mean that the rest stays as stored.
+std::vector<uint8_t> EncodeValue(const DbFieldDesc& f, const uint8_t* src, int length) {
+  const int size = FieldBytes(f);
+  std::vector<uint8_t> bytes(size, 0);
+  if (f.type == DBF_BOOL) {
+    int16_t v = 0;
+    // Takes the 16-bit form that ReadField hands out, or a single byte; anything shorter or
+    // null stores false.
+    if (src && length >= 2) std::memcpy(&v, src, 2);
+    else if (src && length == 1) v = src[0];
+    bytes[0] = v != 0 ? 1 : 0;
+    return bytes;
+  }
+  // Text is padded with NULs or cut; other values never reach past their field.
+  if (src) std::memcpy(bytes.data(), src, length < size ? length : size);
+  // A short value overwrites just its leading bytes: 2 bytes given for an int leave the other 2
+  // as stored.
+  if (f.type != DBF_TEXT && length < size) bytes.resize(length);
+  return bytes;
+}
+
+}  // namespace
+
 // Finds fields by number or name and moves single values between a record and the caller,
 // converting between stored and program form. Reads take the bytes from the scan buffer when one
 // is set, otherwise from the current record in the file under a record lock. Writes go to the
 // current record under the same lock; for a key field the old and new keys are built from whole
 // record images and the index entries are moved before the record bytes, with the index change
 // committed last. Byte-set and memo fields hold only a 4-byte reference in the record, and their
-// content passes through CDbAuxStore.
+// content passes through CDbAuxStore. An exception during the access becomes a code, and the record
+// lock is given back before the answer.
 const DbFieldDesc* CDbTable::GetFieldDesc(int field) const {
   return field >= 0 && field < m_fieldCount ? &m_fields[field] : nullptr;
 }
@@ -69,65 +150,25 @@
   if (desc == nullptr) return DBERR_NO_SUCH_FIELD;
   const int size = FieldBytes(*desc);
   if (size <= 0 || out.Alloc(size) == nullptr) return DBERR_ALLOC_FAILED;
-  bool locked = false;
-  int rc = 0;
   // A scan buffer holds a whole record, so neither a lock nor a current record is needed.
   if (m_scanRecord) {
-    std::memcpy(out.GetData(), m_scanRecord + desc->offset, size);
-  } else {
-    if (m_currentRecord < 0) return DBERR_NO_CURRENT_RECORD;
-    rc = LockRecord(m_currentRecord, 1);
-    if (rc) return rc;
-    locked = true;
-    rc = SeekFieldDesc(m_currentRecord, desc);
-    if (rc == 0 && !ReadExact(*m_file, out.GetData(), size)) rc = DBERR_FIELD_READ;
-  }
-  if (rc == 0) {
-    switch (desc->type) {
-      case DBF_BYTES:
-      case DBF_MEMO: {
-        if (m_auxFile == nullptr) {
-          rc = DBERR_FIELD_READ;
-          break;
-        }
-        // Taken out of the buffer first, because the store's read puts the content into that same
-        // buffer.
-        const int32_t first = static_cast<int32_t>(ReadDwordAt(out.GetData()));
-        CDbAuxStore store(m_auxFile);
-        rc = store.Read(first, out);
-        break;
-      }
-      case DBF_BOOL: {
-        // Programs see true as a 16-bit -1, although the record holds one byte; the value is
-        // computed before the buffer is reallocated.
-        const int16_t value = out.GetData()[0] ? -1 : 0;
-        out.Alloc(2);
-        std::memcpy(out.GetData(), &value, 2);
-        break;
-      }
-      case DBF_DATETIME: {
-        double date;
-        std::memcpy(&date, out.GetData(), 8);
-        MakeOleDate(date, date);
-        std::memcpy(out.GetData(), &date, 8);
-        break;
-      }
-      default:
-        break;
-    }
-    if (rc == 0 && (desc->type == DBF_TEXT || desc->type == DBF_MEMO)) {
-      // Cuts after the first NUL or adds one: a text of 5 storing "ab" gives 3 bytes, a full
-      // "abcde" gives 6.
-      const int n = out.GetSize();
-      const uint8_t* bytes = out.GetData();
-      const void* nul = bytes ? std::memchr(bytes, 0, n) : nullptr;
-      if (nul)
-        out.Resize(static_cast<int>(static_cast<const uint8_t*>(nul) - bytes) + 1);
-      else if (!out.AppendByte(0))
-        rc = DBERR_ALLOC_FAILED;
-    }
-  }
-  if (locked) LockRecord(m_currentRecord, 0);
+    return RunDbAccess(DBERR_FIELD_READ, [&]() -> int {
+      std::memcpy(out.GetData(), m_scanRecord + desc->offset, size);
+      return DecodeField(*desc, m_auxFile, out);
+    });
+  }
+  if (m_currentRecord < 0) return DBERR_NO_CURRENT_RECORD;
+  const int record = m_currentRecord;
+  int rc = LockRecord(record, 1);
+  if (rc) return rc;
+  // Whatever fails or throws inside ends as a code, so the unlock below always runs. The
+  // conversion belongs inside: a reference is followed while the record is still locked.
+  rc = RunDbAccess(DBERR_FIELD_READ, [&]() -> int {
+    if (int seek = SeekFieldDesc(record, desc)) return seek;
+    if (!ReadExact(*m_file, out.GetData(), size)) return DBERR_FIELD_READ;
+    return DecodeField(*desc, m_auxFile, out);
+  });
+  LockRecord(record, 0);
   return rc;
 }
 
@@ -179,19 +220,10 @@
     // A position at or past the end of the file means the record is not there.
     if (at >= m_file->GetLength()) return DBERR_NO_CURRENT_RECORD;
     const int size = FieldBytes(*f);
-    std::vector<uint8_t> bytes(size, 0);
+    std::vector<uint8_t> bytes;  // what goes into the record, from the field's start
     const auto* src = static_cast<const uint8_t*>(data);
     if (length < 0) length = 0;
     switch (f->type) {
-      case DBF_BOOL: {
-        int16_t v = 0;
-        // Takes the 16-bit form that ReadField hands out, or a single byte; anything shorter or
-        // null stores false.
-        if (src && length >= 2) std::memcpy(&v, src, 2);
-        else if (src && length == 1) v = src[0];
-        bytes[0] = v != 0 ? 1 : 0;
-        break;
-      }
       case DBF_BYTES:
       case DBF_MEMO: {
         int32_t first = 0;
@@ -209,16 +241,12 @@
         int32_t newFirst = 0;
         CDbAuxStore store(m_auxFile);
         if (int aux = store.Write(src, n, first, &newFirst)) return aux;
+        bytes.resize(size);
         std::memcpy(bytes.data(), &newFirst, 4);
         break;
       }
       default:
-        // Text is padded with NULs or cut; other values never reach past
-        // their field.
-        if (src) std::memcpy(bytes.data(), src, length < size ? length : size);
-        // A short value overwrites just its leading bytes: 2 bytes given for an int leave the
-        // other 2 as stored.
-        if (f->type != DBF_TEXT && length < size) bytes.resize(length);
+        bytes = EncodeValue(*f, src, length);
         break;
     }
     std::vector<uint8_t> old;
